The period preset tests hand over today as a fixed day number. They never exercise GetPresetPeriodNow, which works out today from the current time and the user's hour offset. A mistake in the sign of the offset, or in which day a preset is counted from near midnight, would go unnoticed here. Please cover that path at known UTC times. The tests should check offsets that move today across midnight in both directions, including into another week, month or year. They should also check unknown codes, and the existing golden ranges with no offset. The results must not depend on when the tests run.

The preset checks work from a today that the test supplies. In the unknown-code loop, for example, GetPresetPeriod gets D(2024, 3, 5) directly, and both outputs are compared with that same day. This is a good way to test the range arithmetic, but it leaves out the step before it, which is deciding what day it is for the user. GetPresetPeriodNow takes an hour offset instead of a day and is documented as the same operation for GetTodayDay(hourOffset). These tests do not call it.

That step is worth covering because a mistake in it is easy to miss. If the offset were ignored or had the wrong sign, most hours of the day would still give the right date. The error would appear only near midnight, and a preset would then be one day off, or a whole week or month off when the day is also a boundary. A test that reads the real clock would pass or fail according to the hour at which it runs, so the time has to be fixed.

The program already offers a way to do this: SetNowFunction replaces the clock for the whole process, and nullptr restores the system clock. It takes a plain function pointer, so a lambda that captures the wanted time cannot be passed. I therefore keep the time in a static member of a small class, FixedClock, and pass a captureless lambda that returns it. The constructor sets the clock to a UTC day, hour and minute, and the destructor restores the system clock. The restoration also happens when a test returns early, so a fixed time does not leak into later tests.

I considered checking TodayDayAt alone, since it takes the seconds as an argument and needs no clock. That would pin down the division, but not that GetPresetPeriodNow passes the offset and the week type on correctly. Those two are adjacent int parameters, so swapping them would compile without complaint. Going through GetPresetPeriodNow covers the whole path, and the cases use offsets and week types that differ, so a swap would show.

The simplest example is 23:30 UTC on 5 March 2024 with code -1. With offset 0 the user's day is 5 March, and with offset 1 it is 00:30 on 6 March, so the range has to be 6 March to 6 March. If the offset were dropped, the second case would return 5 March. The present checks would not notice, because they give GetPresetPeriod its day directly. In the new table the case fails and the trace shows the UTC time and the offset. In the other direction, 00:30 UTC with offset -1 has to give 4 March.

The exact boundary matters as well, so I use the ends of the documented offset range, -12 and 12, on both sides of it. At 11:59 UTC, offset 12 gives 23:59 on 5 March, and at 12:00 it gives midnight, which already belongs to 6 March. For offset -12, 11:59 UTC is still 4 March and 12:00 is the start of 5 March. An off-by-one at midnight would break at least one of these four cases.

Shifting the day matters more when it also crosses a larger period. At 23:00 UTC on 29 February, code -5 gives February with offset 0 and March with offset 1. At 05:00 UTC on 1 January 2024, offset -6 puts the user at 23:00 on 31 December 2023, so last month is November 2023 and not December. At 20:00 UTC on Sunday 10 March, offset 4 gives Monday 11 March. This week then starts on 11 March for week type 0, but on 10 March for week type 1.

The golden table can serve a second time without new expectations. With the clock at noon UTC on c.today and offset 0, the current day is c.today, so GetPresetPeriodNow must produce c.first and c.last for each row. I use separate variables, nowFirst and nowLast, which start at 0, so values left over from the earlier comparison cannot hide a missing write.

The unknown codes need the same treatment, because their documented result is false with both days set to today. I run them at 23:30 UTC with offset 1, where today is 6 March, so the expected day differs from the 5 March used just above. Both variables are set back to 1 and 2 first, which keeps the existing proof that the outputs are written even when the result is false.

One limit remains. SetNowFunction does not return the previous clock, so FixedClock restores the system clock and not whatever was set before. That is right as long as no test depends on a replacement made outside it, which is probably so but has to be checked if the test program ever installs a clock globally. For the same reason two FixedClock objects must not be alive at once, and each loop here creates one per pass.

@@ -2,6 +2,7 @@
 // reversed decimal writer.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,24 @@
 // number of days that fell into it. The last test covers the digit writer by itself.
 int D(int y, int m, int d) { return DateToDayNumber(y, m, d); }
 std::string F(int day) { return FormatDate(day, "%F"); }
+
+// Stops the program's clock at a UTC time for the length of a scope, then restores the system
+// clock. Only one may be alive at a time.
+class FixedClock {
+ public:
+  FixedClock(int utcDay, int hour, int minute) {
+    now_ = std::chrono::system_clock::time_point(std::chrono::hours(24 * utcDay + hour) +
+                                                 std::chrono::minutes(minute));
+    SetNowFunction([] { return now_; });
+  }
+  ~FixedClock() { SetNowFunction(nullptr); }
+  FixedClock(const FixedClock&) = delete;
+  FixedClock& operator=(const FixedClock&) = delete;
+
+ private:
+  // Static because SetNowFunction takes a plain function pointer.
+  static inline std::chrono::system_clock::time_point now_;
+};
 
 // ---- presets ----
 
@@ -68,6 +87,12 @@
     // number.
     EXPECT_EQ(F(first), F(c.first));
     EXPECT_EQ(F(last), F(c.last));
+    // At noon UTC and without an hour offset the clock gives the same today.
+    const FixedClock noon(c.today, 12, 0);
+    int nowFirst = 0, nowLast = 0;
+    EXPECT_TRUE(GetPresetPeriodNow(c.code, 0, c.weekType, nowFirst, nowLast));
+    EXPECT_EQ(F(nowFirst), F(c.first));
+    EXPECT_EQ(F(nowLast), F(c.last));
   }
 }
 
@@ -80,6 +105,13 @@
     EXPECT_EQ(first, D(2024, 3, 5));
     EXPECT_EQ(last, D(2024, 3, 5));
     EXPECT_EQ(GetPeriodPresetName(code), "") << code;
+    // With offset 1, 23:30 UTC is already the next day, and that day is the one given.
+    const FixedClock late(D(2024, 3, 5), 23, 30);
+    first = 1;
+    last = 2;
+    EXPECT_FALSE(GetPresetPeriodNow(code, 1, 0, first, last)) << code;
+    EXPECT_EQ(first, D(2024, 3, 6));
+    EXPECT_EQ(last, D(2024, 3, 6));
   }
 }
 
@@ -88,6 +120,46 @@
   EXPECT_EQ(GetPeriodPresetName(-4), "Last Week");
   EXPECT_EQ(GetPeriodPresetName(-114), "Last 14 days");
   EXPECT_EQ(GetPeriodPresetName(-130), "Last 30 days");
+}
+
+struct PresetNowCase {
+  int utcDay;
+  int hour;
+  int minute;
+  int hourOffset;
+  int code;
+  int weekType;
+  int first;
+  int last;
+};
+
+// The hour offset moves today across midnight, and with it the week, month or year of the range.
+TEST(PresetPeriods, NowFollowsTheHourOffset) {
+  const int tue = D(2024, 3, 5);
+  const int sun = D(2024, 3, 10);
+  const PresetNowCase cases[] = {
+      {tue, 23, 30, 0, -1, 0, tue, tue},
+      {tue, 23, 30, 1, -1, 0, tue + 1, tue + 1},
+      {tue, 0, 30, -1, -1, 0, tue - 1, tue - 1},
+      {tue, 11, 59, 12, -1, 0, tue, tue},
+      {tue, 12, 0, 12, -1, 0, tue + 1, tue + 1},
+      {tue, 11, 59, -12, -1, 0, tue - 1, tue - 1},
+      {tue, 12, 0, -12, -1, 0, tue, tue},
+      {sun, 20, 0, 4, -3, 0, D(2024, 3, 11), D(2024, 3, 17)},
+      {sun, 20, 0, 4, -3, 1, D(2024, 3, 10), D(2024, 3, 16)},
+      {D(2024, 2, 29), 23, 0, 0, -5, 0, D(2024, 2, 1), D(2024, 2, 29)},
+      {D(2024, 2, 29), 23, 0, 1, -5, 0, D(2024, 3, 1), D(2024, 3, 31)},
+      {D(2024, 1, 1), 5, 0, -6, -6, 0, D(2023, 11, 1), D(2023, 11, 30)},
+  };
+  for (const PresetNowCase& c : cases) {
+    SCOPED_TRACE(F(c.utcDay) + " " + std::to_string(c.hour) + ":" + std::to_string(c.minute) +
+                 " offset " + std::to_string(c.hourOffset) + " code " + std::to_string(c.code));
+    const FixedClock clock(c.utcDay, c.hour, c.minute);
+    int first = 0, last = 0;
+    EXPECT_TRUE(GetPresetPeriodNow(c.code, c.hourOffset, c.weekType, first, last));
+    EXPECT_EQ(F(first), F(c.first));
+    EXPECT_EQ(F(last), F(c.last));
+  }
 }
 
 // ---- labels ----
